In paintCurveDisplayList the record of the last style set does not always describe the stroke pen. A circle overwrites the remembered colour while the pen keeps its old one, and the pen is altered item by item, so a solid stroke has to clear dashes that an earlier item left. This only works because of the order of the checks, and it makes stroke styles risky to extend. Please rework it so that a stroke's pen depends on that stroke's style alone and the remembered style stays true of the pen across circles. The picture must stay the same.

The loop keeps one QPen and one CurveItemStyle called current, and compares each item with current to decide whether the painter needs new settings. The trouble is that current serves two tools. The circle case writes current.color when it sets the brush, and the line and cubic case writes current.color, current.width and current.dash when it configures the pen. After a circle, current therefore holds the circle's colour next to the width and dash of the last stroke, which is a combination that neither the pen nor the brush has.

Take a red stroke of width 2 with dash {8, 3}, then a blue circle, then a blue stroke of width 2 with dash {8, 3}. After the circle, current says blue, 2, {8, 3}, while pen is still red. At the third item the colour, width and dash comparisons all find equality, and only tool != Tool::stroke makes the loop configure the pen. The output is right today, but the record is wrong, and anyone who drops the tool check from that condition gets no line where a blue one belongs.

The second weakness is the way the pen is altered. Cap, join and miter limit are set once before the loop, and colour, width and dashes are changed in place later. A dashed stroke of width 2 with dash {8, 3} leaves the pattern 4, 1.5 on the pen, so the solid branch has to call setStyle(Qt::SolidLine) merely to undo it. The comment there has to warn about this, and any further pen property would need the same care: whatever one item sets, the next must reset.

I make the pen in one function, strokePen, from a CurveItemStyle and nothing else. It starts from a solid pen with the flat cap, the miter join and the limit of 10.0, and it adds the dash pattern only when the style is dashed and its width is above 0. The same dashed stroke still gives 4 and 1.5, and a solid stroke after it gets a fresh pen that never had dashes, so there is nothing to clear. The division by a width of 0 remains excluded, and such a stroke is still drawn solid.

In the loop, current.color, current.width and current.dash now belong to the pen alone, and circles compare with a separate fillColor. I build the first pen from the initial current, so the two agree before the first item and change only together afterwards. In the example above, the blue circle sets fillColor and leaves current at red, so the blue stroke differs from current and gets a new blue pen. If the third item is the red stroke again, it matches current, and the loop hands the existing pen back to the painter without making it anew.

That leaves two separate questions for a stroke: whether the pen fits the style, and whether the painter is using it. When the pen is remade, I set tool to Tool::none, because the painter holds its own copy of the earlier pen. The following check on tool then sets the pen and removes the brush, both for a new pen and for a return from circles. Circles still need their tool check, since a stroke sets Qt::NoBrush; a circle of the last circle's colour must set the brush again after a stroke.

An alternative is to keep the single record and add a comment about the order of the checks, but that leaves the false state in place. Another is to build a pen for every item and compare pens, which is simpler to read but makes a pen even for a long run of equal strokes. A class wrapping the painter would also work, yet it would move almost the whole loop for little more clarity. One function and one extra colour are enough.

The opacity handling is untouched: the initial -1.0 still forces the first visible item to set it, and items at 0 or below are skipped before any tool is considered. Neither the signature nor the drawing calls change, so the curve canvas and the geometry tests that call this function need no adjustment. The opening comment of the file does need to change, because it describes a single remembered colour.

A test should pin down the sequences where state could leak: a dashed stroke followed by a solid one of the same colour and width, and a red stroke, a blue circle and a blue stroke of equal width and dash. It should also cover a stroke between two circles of one colour. Painting each list into an image and comparing it with the same items painted by separate calls onto one image is a direct check, since a separate call starts without any remembered style.

@@ -1,7 +1,8 @@
 /*
  * Renders a curve display list through a painter supplied by the caller, whose state is restored
  * at the end. Items are drawn first to last, so later ones cover earlier ones. The loop remembers
- * the last opacity, tool, colour, width and dash it set and compares each visible item with them.
+ * the last opacity and tool it set, the colour of the last circle, and the last stroke's pen with
+ * the colour, width and dash it was made from, and compares each visible item with them.
  */
 #include "CurvePainting.h"
 
@@ -10,22 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pen of a line or cubic, made from its style alone: nothing of an earlier item's pen stays.
+QPen strokePen(const CurveItemStyle& style)
+{
+    QPen pen(style.color, style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10.0);
+    // Qt counts dash lengths in pen widths, so a dash of 6 at width 2 becomes 3. A width of 0
+    // would divide by zero and is drawn solid.
+    if (style.isDashed() && style.width > 0.0)
+        pen.setDashPattern({style.dash[0] / style.width, style.dash[1] / style.width});
+    return pen;
+}
+
+} // namespace
+
 void paintCurveDisplayList(QPainter& painter, const CurveDisplayList& list)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(list.strokeClip, Qt::IntersectClip);
-    QPen pen;
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10.0);
     // The painter's state is set only where it changes from one item to the next.
     enum class Tool { none, stroke, fill };
     Tool tool = Tool::none;
     CurveItemStyle current;
     // No drawn item has a negative opacity, so the first one sets the painter's opacity.
     current.opacity = -1.0;
+    // The pen always matches the colour, width and dash in `current`. Circles keep their colour
+    // apart, so that a stroke after them can take up the pen again.
+    QPen pen = strokePen(current);
+    QColor fillColor;
     for (const CurveItem& item : list.items) {
         const CurveItemStyle style = list.style(item);
         if (style.opacity <= 0.0)
@@ -36,11 +53,11 @@
         }
         switch (item.kind) {
         case CurveItemKind::circle:
-            // The tool is compared too: a circle after a stroke of the same colour still needs its
-            // brush set and the pen removed.
-            if (tool != Tool::fill || style.color != current.color) {
+            // The tool is compared too: after a stroke, a circle of the last circle's colour still
+            // needs its brush set and the pen removed.
+            if (tool != Tool::fill || style.color != fillColor) {
                 tool = Tool::fill;
-                current.color = style.color;
+                fillColor = style.color;
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(style.color);
             }
@@ -48,20 +65,16 @@
             break;
         case CurveItemKind::line:
         case CurveItemKind::cubic:
-            if (tool != Tool::stroke || style.color != current.color || style.width != current.width || style.dash != current.dash) {
-                tool = Tool::stroke;
+            if (style.color != current.color || style.width != current.width || style.dash != current.dash) {
                 current.color = style.color;
                 current.width = style.width;
                 current.dash = style.dash;
-                pen.setColor(style.color);
-                pen.setWidthF(style.width);
-                // Qt counts dash lengths in pen widths, so a dash of 6 at width 2 becomes 3. A
-                // width of 0 would divide by zero and is drawn solid. The pen is reused, so the
-                // solid style must also clear an earlier item's dashes.
-                if (style.isDashed() && style.width > 0.0)
-                    pen.setDashPattern({style.dash[0] / style.width, style.dash[1] / style.width});
-                else
-                    pen.setStyle(Qt::SolidLine);
+                pen = strokePen(current);
+                // The painter does not have the new pen yet.
+                tool = Tool::none;
+            }
+            if (tool != Tool::stroke) {
+                tool = Tool::stroke;
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
             }
